The failed-write tests say that a failed write leaves the device as it was and keeps Apply so that the user can try again, but no test makes that second attempt. Please cover it. While the device still refuses a type or a CP is still gone, another write must again store nothing and say so again in red. Once the device is reachable again or the other client lets go of the database, the retry must store the light and the switch. The invalid-channel test should likewise continue until both rows are corrected and the write succeeds.

The four FailedWrite tests each call WriteParameters once and then stop. Their shared check, expectNothingWritten, confirms that no transaction is open, that the device state is unchanged, that text 1547 is among the red lines, and that ApplyEnabled and ParametersChanged are still true. Those last two flags only matter because they let the user apply again. Whether that second Apply does the right thing is not tested, although a comment in the unreachable-device test speaks of the edits being kept "for the next try".

The second attempt deserves its own checks because it starts from a state that the first attempt never sees. The model has already gone through one write that was cancelled. Function defaults, NV types waiting to be written and write exclusions may all have been touched on the way. If one of them were treated as already written after the failure, the first attempt would still look correct and the second would store only part of the set.

The tests fall into two groups. In ARefusedNvTypeChange and ACpThatCannotBeFetched the cause lasts: the database still restricts the output type, or the row of PushEvent1 is still deleted. There a repeated write has to fail in the same way. In TheDeviceBecameUnreachableAfterOpening and AnotherClientHoldsTheDatabase the cause can be removed with calls that the tests already use, so there the repeated write has to succeed.

I could also lift the restriction in ARefusedNvTypeChange and expect success. That would mean writing back an allowed_types value that the test never reads, and I would have to guess its format. Restoring the deleted CP row has the same problem. Repeating the failure needs no such guess, and it catches a real danger: a second attempt that goes through without the refused type or the missing CP.

For the failing retry, calling expectNothingWritten again is necessary but not sufficient. It only asks whether redLines contains text 1547, and LogService keeps its lines until it is reset, so the first attempt's line would satisfy the check by itself. After one failure the count of that line is, say, 1. With contains alone, a silent second failure passes, because 1 line is still there. By comparing the count before and after the second write, the same silent failure gives 1 against 1 and fails the test, while a proper one gives 2 against 1. I therefore add a small failuresSaid helper and require a greater count. I do not reset the log between attempts, since that would also clear the Apply and change flags that the next check reads.

For the successful retry, the return value of WriteParameters is weak evidence. It is documented to be false when the check of the values failed, and the failure tests ignore it after a write that breaks off. I still expect true, but the real proof is the device read through a second client: the name Light Hall and FptIndex 83 152 on object 2, and FptIndex 82 209 and PushEvent1 1 on object 3. The bytes 83 152 are 21400 and 82 209 are 21201, the two functions that configureLightAndSwitch chooses. I also require that failuresSaid does not rise and that both log flags are now false.

The helper then closes the window, ends the application and opens the device again. The switch row must show the text for 21201/3. This ties the bytes to what the user would see next time, and it shows that the retry leaves a set that can be read, not only a few correct values. Output types get no line of their own, because a matching type could already have been there before the write and would prove little.

As an example, take the unreachable device. Before the first write, PushEvent1 of object 3 is probably still 14, the value that the deleted-CP test expects there after the same setup, and the failed write leaves it so. At present the test ends at that point with Light Hall still in the model. With the new lines the device is made reachable, the second write runs, and the state must contain "object 3 PushEvent1: 1". If the defaults had been counted as done during the failed attempt, this line is where it would show.

One detail in that test is the clock. The host fixture holds it at 12:00:00, and the host has a device access cache that its own tests step through by time. A negative answer remembered from the failed write could therefore probably stay valid for as long as the clock stands still. I move the time to 13:00 before the retry. That also matches the situation described: the user comes back later, when the device is on the network again.

In AnotherClientHoldsTheDatabase the other client's transaction is already cancelled before the existing checks run, so the retry needs no further setup. I put it after the check for "busy", so that the existing checks still read the log of the failed attempt only.

AnInvalidChannelStopsTheWriteWithTheModulesNamedInRed belongs to the same story, though the write stops earlier there. Two relay channels carry the switch function 21201. I correct the first row to 21400 and write again, which must still be refused. The last red line must name Module 2, and the line for Module 1 must still occur once, from the first attempt. This pins down that the check looks at the current rows and not at its earlier result. After the second row is corrected, the write succeeds and both objects hold 83 152.

The existing checks stay as they are and in the same order; the new ones follow them. The two retry helpers sit in FailedWrite, because only its tests use them, and the invalid-channel test writes out its own few checks because its set is a different one. The cost is small: no retry waits for a lock, since the other client's transaction is gone by then. What the tests should hold on to is simple: a retry has the same two outcomes as a first write, everything or nothing, and the log reports a failure each time it happens.

@@ -191,6 +191,20 @@
                                        QStringLiteral("  - Module 1 (Channel1)"),
                                        QStringLiteral("  - Module 2 (Channel2)")}));
     EXPECT_EQ(DeviceState::difference(before, stateOf(QStringLiteral("RX24 Hall"), true)), "");
+
+    // With one row corrected only the other is named, and nothing is written yet.
+    const QString lighting = cActChannel::FptText(QStringLiteral("21400"));
+    pick(1, 1, "cboType", lighting);
+    EXPECT_FALSE(config().WriteParameters());
+    EXPECT_EQ(redLines().last(), QStringLiteral("  - Module 2 (Channel2)"));
+    EXPECT_EQ(redLines().count(QStringLiteral("  - Module 1 (Channel1)")), 1);
+    EXPECT_EQ(DeviceState::difference(before, stateOf(QStringLiteral("RX24 Hall"), true)), "");
+
+    pick(2, 1, "cboType", lighting);
+    EXPECT_TRUE(config().WriteParameters());
+    const QStringList written = stateOf(QStringLiteral("RX24 Hall"));
+    EXPECT_TRUE(written.contains(QStringLiteral("object 2 FptIndex: 83 152"))); // 21400
+    EXPECT_TRUE(written.contains(QStringLiteral("object 3 FptIndex: 83 152")));
 }
 
 // Every way a write can fail half-way leaves the device exactly as it was,
@@ -207,6 +221,39 @@
         EXPECT_TRUE(LogService::instance().ApplyEnabled());
         EXPECT_TRUE(LogService::instance().ParametersChanged());
     }
+    // How often the log has said so far that a write failed.
+    static auto failuresSaid() { return redLines().count(ResourceStrings::LoadResString(1547)); }
+
+    // Apply again while the cause lasts: the same outcome, and the log says
+    // so anew; the line of the first try is not enough.
+    void expectNextTryFailsToo(const QStringList &before)
+    {
+        const auto saidBefore = failuresSaid();
+        config().WriteParameters();
+        expectNothingWritten(before);
+        EXPECT_GT(failuresSaid(), saidBefore);
+    }
+    // Apply again once the cause is gone: the set of configureLightAndSwitch
+    // is on the device, and the next opening reads it.
+    void expectNextTryWritesTheSet()
+    {
+        const auto saidBefore = failuresSaid();
+        EXPECT_TRUE(config().WriteParameters());
+        EXPECT_EQ(failuresSaid(), saidBefore) << redLines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(PlugInGlobals::Session.system->inTransaction());
+        EXPECT_FALSE(LogService::instance().ApplyEnabled());
+        EXPECT_FALSE(LogService::instance().ParametersChanged());
+
+        const QStringList written = stateOf(QStringLiteral("RX24 Hall"), true);
+        for (const char *line : {"object 2 name: Light Hall", "object 2 FptIndex: 83 152",
+                                 "object 3 FptIndex: 82 209", "object 3 PushEvent1: 1"})
+            EXPECT_TRUE(written.contains(QString::fromLatin1(line))) << line;
+
+        configWindow.Unload();
+        LcaPlugIn::EndApp();
+        open();
+        EXPECT_EQ(row(2, 1)->GetCurrentTypeComboItemText(), cActChannel::FptText(QStringLiteral("21201/3")));
+    }
 };
 
 TEST_F(FailedWrite, ARefusedNvTypeChange)
@@ -224,6 +271,9 @@
     ASSERT_EQ(config().Lmos().Item(1)->FptIndex()->Value(), 22400);
     config().WriteParameters();
     expectNothingWritten(before);
+    // The device still refuses the type: no later try goes through without it.
+    expectNextTryFailsToo(before);
+    EXPECT_EQ(config().Lmos().Item(1)->FptIndex()->Value(), 22400);
 }
 
 TEST_F(FailedWrite, TheDeviceBecameUnreachableAfterOpening)
@@ -238,6 +288,14 @@
     expectNothingWritten(before);
     // The edits are still there for the next try.
     EXPECT_EQ(config().Lmos().Item(1)->Name(), QStringLiteral("Light Hall"));
+
+    // An hour later the device is back on the network.
+    otherClient([](NetworkDatabase &db) {
+        db.setDeviceReachable(QStringLiteral("Demo"), QStringLiteral("LNS System.Floor 1"),
+                              QStringLiteral("RX24 Hall"), true);
+    });
+    setTime(QTime(13, 0, 0));
+    expectNextTryWritesTheSet();
 }
 
 TEST_F(FailedWrite, ACpThatCannotBeFetched)
@@ -258,6 +316,9 @@
     expectNothingWritten(expected);
     EXPECT_TRUE(redLines().join(QLatin1Char('\n')).contains(QStringLiteral("no longer exists")))
         << redLines().join(QLatin1Char('\n')).toStdString();
+    // The CP stays gone: the rest of the set is not written without it.
+    expectNextTryFailsToo(expected);
+    EXPECT_EQ(config().Lmos().Item(1)->Name(), QStringLiteral("Light Hall"));
 }
 
 TEST_F(FailedWrite, AnotherClientHoldsTheDatabase)
@@ -275,6 +336,8 @@
     for (const QString &line : redLines())
         busyNamed = busyNamed || line.contains(QStringLiteral("busy"));
     EXPECT_TRUE(busyNamed) << redLines().join(QLatin1Char('\n')).toStdString();
+    // The other client has let go of the database.
+    expectNextTryWritesTheSet();
 }
 
 } // namespace
